Stray bytes on the serial line can cost us a good panel reply. If a stray byte looks like a start byte, the packet that seems to begin there is rejected and the real reply right behind it goes with it. Please make receiving find a good reply that closely follows such bytes. When none follows, the first error found should still be reported. Input still arriving when a command is due should be cleared to its end within a sensible limit, and noise alone should not count as a late reply. Short extra waits and an extra log note are fine.

ReceivePacket gives one start byte one chance. It skips bytes until it meets kStartByte, takes the next byte as the length, reads one byte fewer than that length says and checks the checksum. If any of these steps fails, it returns null at once. The bytes it has consumed are forgotten, and whatever follows them stays unread. This is fine when the first 0xAA really is the start of the reply, but noise can contain 0xAA just as well as any other value.

Take the seven-byte frame AA 06 10 01 12 B8 65 with one stray AA in front of it. Today the stray AA is accepted as the start and the real AA is read as the length. That is 170, which is above kMaxReplyLength (69), so linkError becomes kLinkBadLength and the result is null. The six bytes 06 10 01 12 B8 65 stay behind, although together with the byte just consumed they are a complete reply.

A false start with a plausible length is worse. With AA 10 in front of the same frame, the length is 16, so 17 bytes are expected, but only nine arrive. ReadByte waits for its whole time-out, which is 2510 ms by default, and the result is kLinkTimeout. By then the entire good reply is in buffer_, and nobody looks at it again.

Transact has one retry, so a single failure of this kind is often hidden. Still, the retry makes the unit execute a command that it has already answered, and it is used up when the next disturbance comes. A failed packet also leaves the rest of its bytes still arriving, and those can get in the way of the repeated exchange.

The cure is to treat buffer_ as a window. When the packet at its front is rejected, only its start byte is given up, and the search continues in the bytes behind it. PacketError judges the front of the window, and DropToStartByte moves the next start byte to the front. PacketError applies the same rules as today: a length from 6 to 69, then all the bytes, then VerifyPacketCrc. No frame becomes acceptable that would have failed before.

In the first example, the window holds AA AA when the length is refused. Dropping one byte leaves AA, the following reads bring in 06 to 65, and the frame passes, so linkError is kLinkOk and the packet is returned. In the second example the long wait still happens, because a length of 16 is believable until the line falls silent. After that, AA 10 is dropped and the remaining seven bytes are already a good packet.

The alternative would be to flush the input on a bad length and rely on the retry. That is simpler, but it throws away a reply that has already been received and depends on the command being harmless to repeat. Reading everything until silence and parsing afterwards would also find the reply, but it would delay every healthy exchange. With the window, a clean reply is returned as soon as its last byte is in, as it is now.

The error codes have to survive, because a caller learns from linkError why it got null. I therefore keep the first error found and overwrite it only when a good packet turns up. A lone reply with a wrong checksum still gives kLinkChecksum, a lone bad length still gives kLinkBadLength, and silence still gives kLinkTimeout.

After a rejection, waiting the full read time-out for more bytes would turn each damaged reply into a delay of seconds. LateReplyFollows already has a measure for a line that is quiet again, twice the read interval plus 10 ms, and I give it a name so that the other places can use it. With an interval of 20 ms that is 50 ms, which is the price of a damaged reply with nothing behind it. A reply that comes later than that after the stray bytes is not picked up by this call, and I accept that limit.

The search must also end on a line that never stops talking. The existing limit gives up when more than 100 bytes have been passed over, and I keep it, but bytes dropped from rejected packets now count too. Plain noise without a start byte still fails with kLinkTimeout at its 101st byte. The window cannot outgrow its array: reading continues only while the front packet is incomplete, so it holds at most 70 bytes, and the header gives buffer_ 104. Once a read has found silence, the silent flag prevents further waiting, so several false starts in the window do not add one pause each.

DiscardStaleInput has a related gap. It reads only what is waiting at that instant, so the second half of a burst can arrive after it has returned. Now each discarded byte is followed by a short wait for the next one, up to kMaxBurst, which is 140 bytes or two full replies. Beyond that it reads only what is already there, as before. When nothing is waiting, the first read fails and the command goes out without any delay.

LateReplyFollows makes the opposite mistake: it counts any received byte as a late reply. A single 00 from the line during that wait is enough to make it return true, and the good reply before it is then presumably refused as late. I collect the bytes and ask HoldsReply whether a start byte with a possible length is among them. Stray bytes leave the original deadline running, whereas the beginning of a reply switches to the quiet-line wait as today. A damaged late reply still counts as long as its start and length are plausible. One that has lost its start byte no longer does, but its bytes have been read by then, so they cannot answer a later command.

The communication log changes slightly. Bytes read after a rejection now appear under the same "Panel said:" header, and a note says when a good reply was found behind stray bytes. Without that note, a log showing AA AA 06 followed by a normal exchange would be puzzling.

Tests should pin down the two examples above, plus AA 07 in front of the same frame, which today ends as kLinkChecksum with the final 65 unread. They should also check that a lone bad checksum and a lone bad length keep their codes and return well before the full time-out. Another case should send a 00 during the late-reply wait and expect the reply to be accepted, while a complete second reply there must still be treated as late. Finally, a stale burst sent in two halves a few milliseconds apart should be gone before the next command is written.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,11 @@
   }
 }
 
+// Bytes that ReceivePacket() passes over in search of a good packet before it gives up.
+constexpr int kMaxSkipped = 100;
+// Two of the longest replies: nobody waits for the end of a burst longer than this.
+constexpr int kMaxBurst = 2 * (kMaxReplyLength + 1);
+
 enum class Wait { Ready, TimedOut, HungUp };
 
 // Waits for `events` on `fd` for at most `milliseconds`, restarting after signals.
@@ -63,6 +69,39 @@
     if (ready == 0) return Wait::TimedOut;
     if (errno != EINTR) return Wait::HungUp;
   }
+}
+
+// The silence after which a burst of bytes counts as over.
+int QuietLineMs(int readIntervalMs) {
+  return 2 * readIntervalMs + 10;
+}
+
+// What keeps the `have` bytes from a start byte on from being a good packet: nothing (kLinkOk), bytes that
+// are still missing (kLinkTimeout), the length byte (kLinkBadLength) or the checksum (kLinkChecksum).
+int PacketError(const uint8_t* bytes, int have) {
+  if (have < 2) return kLinkTimeout;
+  // A length byte must leave room for the header and the checksum and fit the 70-byte packet.
+  int length = bytes[1];
+  if (length > kMaxReplyLength || length < 6) return kLinkBadLength;
+  if (have <= length) return kLinkTimeout;
+  return VerifyPacketCrc(bytes) ? kLinkOk : kLinkChecksum;
+}
+
+// Moves the first start byte at or after `from` to the front, or empties the buffer when there is none.
+// Returns the number of bytes dropped.
+int DropToStartByte(uint8_t* bytes, int& have, int from) {
+  int dropped = static_cast<int>(std::find(bytes + from, bytes + have, kStartByte) - bytes);
+  have -= dropped;
+  std::memmove(bytes, bytes + dropped, static_cast<size_t>(have));
+  return dropped;
+}
+
+// Whether a reply, whole, damaged or only begun, may be among the bytes; stray bytes alone are none.
+bool HoldsReply(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == kStartByte && PacketError(bytes + i, count - i) != kLinkBadLength) return true;
+  }
+  return false;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -237,44 +276,38 @@
 const uint8_t* TQMXComm::ReceivePacket() {
   CommLogHeader("Panel said:\n");
   linkError = kLinkOk;
+  // Stray bytes may hold a start byte of their own, and the packet that seems to begin there swallows the
+  // reply behind it. So a rejected packet loses only its start byte, and the search goes on after it.
+  int have = 0;
   int skipped = 0;
-  for (;;) {
-    int byte = ReadByte();
-    if (byte < 0) {
-      linkError = kLinkTimeout;
-      return nullptr;
-    }
-    if (byte == kStartByte) break;
-    if (++skipped > 100) {
-      linkError = kLinkTimeout;
-      return nullptr;
-    }
-  }
-  buffer_[0] = kStartByte;
-  int length = ReadByte();
-  if (length < 0) {
-    linkError = kLinkTimeout;
-    return nullptr;
-  }
-  // A length byte must leave room for the header and the checksum and fit the 70-byte packet.
-  if (length > kMaxReplyLength || length < 6) {
-    linkError = kLinkBadLength;
-    return nullptr;
-  }
-  buffer_[1] = static_cast<uint8_t>(length);
-  for (int i = 2; i <= length; ++i) {
-    int byte = ReadByte();
-    if (byte < 0) {
-      linkError = kLinkTimeout;
-      return nullptr;
-    }
-    buffer_[i] = static_cast<uint8_t>(byte);
-  }
-  if (!VerifyPacketCrc(buffer_)) {
-    linkError = kLinkChecksum;
-    return nullptr;
-  }
-  return buffer_;
+  bool silent = false;
+  while (skipped <= kMaxSkipped) {
+    int error = PacketError(buffer_, have);
+    if (error == kLinkOk) {
+      if (linkError != kLinkOk) CommLogNote("a good reply found behind stray bytes");
+      linkError = kLinkOk;
+      return buffer_;
+    }
+    if (error == kLinkTimeout && !silent) {
+      // After a rejection only bytes that follow closely are waited for: a damaged reply with nothing
+      // behind it must not cost the whole time-out.
+      bool quiet = linkError != kLinkOk &&
+                   WaitFor(fd_, POLLIN, QuietLineMs(timeouts_.readIntervalMs)) == Wait::TimedOut;
+      int byte = quiet ? -1 : ReadByte();
+      if (byte >= 0) {
+        buffer_[have++] = static_cast<uint8_t>(byte);
+        skipped += DropToStartByte(buffer_, have, 0);
+        continue;
+      }
+      silent = true;
+    }
+    // The first error found is the one reported when no good packet follows.
+    if (linkError == kLinkOk) linkError = error;
+    if (have == 0) return nullptr;
+    skipped += DropToStartByte(buffer_, have, 1);
+  }
+  if (linkError == kLinkOk) linkError = kLinkTimeout;
+  return nullptr;
 }
 
 std::unique_ptr<TQMXResp> TQMXComm::Transact(TQMXCmd& command) {
@@ -307,12 +340,13 @@
 void TQMXComm::DiscardStaleInput() {
   if (fd_ < 0 || gone_) return;
   uint8_t byte = 0;
-  bool noted = false;
+  int discarded = 0;
   while (::read(fd_, &byte, 1) == 1) {
     // Kept in the log: a late reply is worth seeing when a link misbehaves.
-    if (!noted) CommLogNote("discarded before the next packet:");
-    noted = true;
+    if (discarded++ == 0) CommLogNote("discarded before the next packet:");
     CommLogByte(byte);
+    // The burst may still be arriving: its rest must not run into the next reply.
+    if (discarded < kMaxBurst) WaitFor(fd_, POLLIN, QuietLineMs(timeouts_.readIntervalMs));
   }
 }
 
@@ -320,27 +354,29 @@
   // The first packet went unanswered, and a reply came while the repeated packet waited for its own. Either
   // the unit lost the first packet and answered the repeated one, or the reply is the late answer to the
   // first packet. A unit that answers that late answers the repeated packet as late again: at most the
-  // first reply's delay after that reply (a unit that takes packets one at a time). Nothing in that time
-  // means the reply was the repeated packet's own.
+  // first reply's delay after that reply (a unit that takes packets one at a time). Nothing but stray bytes
+  // in that time means the reply was the repeated packet's own.
   CommLogNote("a reply after a time-out: waiting whether the repeated packet is answered as late");
   int interval = timeouts_.readIntervalMs;
   auto deadline = Clock::now() + firstReplyDelay + std::chrono::milliseconds(5 * interval + 50);
+  uint8_t bytes[kMaxBurst] = {};
   int received = 0;
+  bool replied = false;
   for (;;) {
-    uint8_t byte = 0;
-    while (received < 2 * (kMaxReplyLength + 1) && ::read(fd_, &byte, 1) == 1) {
-      CommLogByte(byte);
+    while (received < kMaxBurst && ::read(fd_, &bytes[received], 1) == 1) {
+      CommLogByte(bytes[received]);
       ++received;
     }
-    if (received >= 2 * (kMaxReplyLength + 1)) break;
-    // Once a reply has begun, it is read until the line is quiet again.
-    int left = received ? 2 * interval + 10 : MillisecondsLeft(deadline);
+    replied = HoldsReply(bytes, received);
+    if (received >= kMaxBurst) break;
+    // Once a reply has begun, it is read until the line is quiet again. Stray bytes leave the deadline.
+    int left = replied ? QuietLineMs(interval) : MillisecondsLeft(deadline);
     if (left <= 0) break;
     Wait outcome = WaitFor(fd_, POLLIN, left);
-    if (outcome == Wait::HungUp || (outcome == Wait::TimedOut && received)) break;
-  }
-  if (received) CommLogNote("late replies: the unit answers after the time-out");
-  return received > 0;
+    if (outcome == Wait::HungUp || (outcome == Wait::TimedOut && replied)) break;
+  }
+  if (replied) CommLogNote("late replies: the unit answers after the time-out");
+  return replied;
 }
 
 bool TQMXComm::Close() {
